Saving a user's row through CacheManager can leave the wrong avatar in place. When the saved row carries a different avatar address, the picture already held for that user stays, so lists keep showing the old face unless the caller also drops it. When the saved row clears the address with an empty text, the stored digest stays, so the old picture is still found. After a successful save, the avatar should follow the stored address: a superseded picture is let go, and a cleared address leaves no digest behind unless the caller supplies one. Saving an unchanged address must keep the held picture.

The comment at the top of the file describes the weakness quite openly. A picture is found through the user's row, because the row gives the digest and the digest names the image file, but the picture is held by user id. A held one therefore stays until it is replaced, dropped or evicted. saveUserCache refreshes the held row after writing and does nothing about the held picture, so after a save the row and the picture can belong to two different addresses.

Callers have to make up for this today. The user settings page saves the row and then calls setUserAvatar with a null picture, which drops the held one. The competition connection widget also calls saveUserCache, and I know of no such drop there. An opponent who has changed avatar then probably keeps the old face in lists until the picture happens to be evicted. The manager is the one place that knows both the old digest and the new one, so the rule belongs there and not in each page.

The second half of the problem lies in how the digest is filled. Both overloads compute it only when it is empty and the address is not. In the update branch, the text lambda skips null texts but writes an empty, non-null one, which is how a caller clears a field. A row with an empty address and a null digest therefore clears userImgUrl and leaves userImgUrlMd5 as it was. Since the picture is found by the digest, the user still has the old avatar although the address is gone.

Take user 7, stored with the address "a.png" and its MD5 as the digest, with a picture held. Saving a row that has only the id and the address "b.png" fills in the MD5 of "b.png", updates both columns and reloads the row, while the picture of "a.png" stays in avatarCache. With the change, the digest read before the write differs from the one just written, so avatarCache.remove(7) runs and the next look-up goes through the new digest. If instead the address is an empty, non-null text, the present lines give the assignment "userImgUrl=?" alone. The new lines give "userImgUrl=?,userImgUrlMd5=?" with two empty texts, and the held picture goes as well.

For the digest I want one rule shared by both overloads, because the same condition is already written twice and a further case would double again. A small function beside the other file-local helpers can do it. A non-empty digest from the caller is left alone, a known address gives its MD5, and an empty but non-null address is copied into the digest, so the digest is written as an empty text too. A null address changes nothing, which keeps partial saves of a name or a nickname as harmless as they are now. The pointer overload still completes the caller's own object in place.

For the picture I compare digests rather than dropping it on every save. Callers save rows often with fields they already know, and an unconditional drop would make the next paint read and decode the file again for nothing. Saving "a.png" again for user 7 yields the same digest, so the held picture survives. Another way would be to store the digest alongside each picture, but that changes the type of a member declared in the header, and saveUserCache already has what the comparison needs.

The old digest is available for free. saveUserCache already calls findById before choosing between insert and update, and only tests the result for null. Keeping that pointer gives me the row as the file had it, without a further query. I prefer it to the row in userCache, which may have been evicted and so cannot be relied on for the comparison.

The position of the drop matters. It comes after execSql inside the try block, so a failed write throws past it and the held picture stays with the row the file still holds. It also does not depend on the later reload. If that reload fails, the write has still happened and the function still returns true, so the superseded picture must be gone by then.

One case deserves restraint. setUserAvatar lets a caller hand in a picture for a user whose row has no digest, or who has no row at all. Such a picture was not loaded through an older address, so storing the first digest is no reason to discard it. I therefore require a non-empty previous digest, and the insert branch leaves the picture cache alone.

A test should hold a picture for a stored address, save a different address and expect the held picture to be gone, then save the same address again and expect it to be kept. It should also save an empty, non-null address with no digest and check that the reloaded row has an empty userImgUrlMd5. Finally, saving only a nickname should leave address, digest and picture untouched. The extra drop in the settings page becomes redundant but harmless.

@@ -3,7 +3,8 @@
  * it. A picture is found through the user's row: the row gives the digest of the avatar address,
  * and the digest names the file. Saving merges the known fields into the file first and then
  * reloads the held row from it, so memory follows the file. Pictures are held by user id, not by
- * digest, so a held one stays until it is replaced, dropped or evicted.
+ * digest, so saving a row whose digest differs from the stored one also drops the held picture.
+ * Otherwise a held one stays until it is replaced, dropped or evicted.
  */
 #include "db/cachemanager.h"
 
@@ -29,6 +30,22 @@
 // methods.
 QMutex g_cacheMutex;
 std::atomic<CacheManager *> g_cacheManager{nullptr};
+
+// Makes the digest of a row follow its address where the caller gave no digest. A null address
+// means the caller does not know it, so the digest is left unset as well.
+void completeDigest(UserDataCache &row)
+{
+    if (!row.userImgUrlMd5().isEmpty())
+        return;
+    const QString url = row.userImgUrl();
+    if (!url.isEmpty()) {
+        row.setUserImgUrlMd5(CacheManager::avatarDigest(url));
+    } else if (!url.isNull()) {
+        // An empty but non-null address clears the stored one. The digest becomes the same empty
+        // text, so that it is cleared too and the old picture is no longer found.
+        row.setUserImgUrlMd5(url);
+    }
+}
 } // namespace
 
 CacheManager *CacheManager::instance()
@@ -84,8 +101,7 @@
         return false;
     // The digest is set on the caller's object here; the other overload works on a copy, so the
     // caller would not see it.
-    if (user->userImgUrlMd5().isEmpty() && !user->userImgUrl().isEmpty())
-        user->setUserImgUrlMd5(avatarDigest(user->userImgUrl()));
+    completeDigest(*user);
     return saveUserCache(static_cast<const UserDataCache &>(*user));
 }
 
@@ -94,11 +110,13 @@
     // A copy, because the parameter is const and both the missing digest and insert() may change
     // the row.
     UserDataCache row(user);
-    if (row.userImgUrlMd5().isEmpty() && !row.userImgUrl().isEmpty())
-        row.setUserImgUrlMd5(avatarDigest(row.userImgUrl()));
+    completeDigest(row);
     const qint64 id = row.id().toLongLong();
     try {
-        if (!dao->findById(QVariant(id))) {
+        // The row as the file has it before the write; its digest tells below whether the held
+        // picture is still the right one.
+        const QSharedPointer<UserDataCache> previous = dao->findById(QVariant(id));
+        if (!previous) {
             dao->insert(&row);
         } else {
             // Callers often know only some fields of a user (a chat peer's name,
@@ -132,6 +150,14 @@
                 dao->execSql(QStringLiteral("update %1 set %2 where id = ?")
                                  .arg(dao->tableName, assignments.join(QLatin1Char(','))),
                              values);
+                // The held picture was found through the previous digest. Once another one is
+                // stored it shows the wrong avatar, so the next getUserAvatar has to look again.
+                // Without a previous digest the picture can only have been handed in by
+                // setUserAvatar, and it stays.
+                const QString oldDigest = previous->userImgUrlMd5();
+                const QString newDigest = row.userImgUrlMd5();
+                if (!newDigest.isNull() && !oldDigest.isEmpty() && newDigest != oldDigest)
+                    avatarCache.remove(id);
             }
         }
     } catch (const QString &error) {
